No test sends anything further to a gateway that joins pieces once a first long request has gone through. Cover later requests on such a connection: the gateway must not be asked again, each statement must arrive whole, and pieces_sent() must read zero after a short request, including one that follows refusals by an older gateway.

Connection promises that only the first request longer than one frame asks the gateway whether it joins pieces, and that pieces_sent() is 0 for a request of one packet. The old-gateway test sends "SELECT 1" after its refusals and requires three packets in all, so it pins what goes over the wire. It does not look at the counter, though, so a stale value in pieces_sent() would pass unnoticed there. For a gateway that does join, the equivalent sequence of several requests on one connection has no test. If the client asked again before every long request, each one would cost an extra round trip while still succeeding.

I add one check to the old-gateway test, right after "SELECT 1" succeeds, and a new test for the joining gateway. The new test sends 20000 bytes of 's', then "SELECT 1", then 20000 bytes of 't'. The short statement in the middle shows that the counter drops to zero and rises again. The two long texts differ, so bytes carried over from the first request into the third would be seen. Repeating the old-gateway test's fixed packet count would be weaker here, because it would tie the test to how many pieces the client happens to cut. I rebuild the statements from the packets instead.

The rebuilding starts at index 2, after the two packets of the probe. A PIECE adds its second argument to the current text, and any other packet must be an EXECSQL, whose first argument completes that text. A repeated probe would bring a packet of type NOK, and the type assertion stops on it before its arguments are read.

With a correct client, the rebuilt list equals the three statements sent, and pieces_sent() is zero only after "SELECT 1". If the counter kept its value from the first long request, the present old-gateway test could not tell. In the new test, the comparison after "SELECT 1" would give false against true and fail. Only test code changes, and the existing checks stay as they are.

@@ -84,10 +84,37 @@
         EXPECT_TRUE(sql.usable());
     }
     EXPECT_EQ(sql.execsql("SELECT 1", &res), 0) << sql.error();
+    EXPECT_EQ(h.client().pieces_sent(), 0u);
     h.client().close();
     const std::vector<dqp::Reply> &seen = h.join();
     ASSERT_EQ(seen.size(), 3u);  // the probe's two packets and the short request
     EXPECT_EQ(seen[2].args, (std::vector<std::string>{"SELECT 1"}));
+}
+
+TEST(LongRequest, JoiningGatewayIsAskedOnce) {
+    Harness h(gateway(true));
+    dqp::SqlClient sql(h.client());
+    const std::vector<std::string> stmts = {std::string(20000, 's'), "SELECT 1",
+                                            std::string(20000, 't')};
+    dqp::ExecResult res;
+    for (const std::string &stmt : stmts) {
+        ASSERT_EQ(sql.execsql(stmt, &res), 0) << sql.error();
+        EXPECT_EQ(h.client().pieces_sent() == 0, stmt == "SELECT 1");
+    }
+    h.client().close();
+    const std::vector<dqp::Reply> &seen = h.join();
+    std::vector<std::string> received;
+    std::string text;
+    for (size_t k = 2; k < seen.size(); k++) {  // after the probe, which must not come again
+        if (seen[k].type == dqp::PKT_TYPE_PIECE) {
+            text += seen[k].args[1];
+            continue;
+        }
+        ASSERT_EQ(seen[k].type, dqp::PKT_TYPE_EXECSQL);
+        received.push_back(text + seen[k].args[0]);
+        text.clear();
+    }
+    EXPECT_EQ(received, stmts);
 }
 
 TEST(LongRequest, MoreArgumentsThanAPacketListsRefusedUnsent) {
